Sibling order works for children only. A transform without a parent reports its place among the scene's roots through GetSiblingIndex, but SetSiblingIndex and SetAsLastSibling silently do nothing on it, and so does SetAsFirstSibling. The order of the roots matters, because searches over the scene go through the roots in order and return the first match. Please make these calls reorder a root among the scene's roots by the same index rules that children follow, including how out-of-range indices are treated. A root that the scene does not list must stay unlisted. Results for children must not change.

The sibling calls treat the two kinds of transform differently. GetSiblingIndex handles both: for a child it searches parent_->children_, and for a root it searches Scene::Current().roots(). SetSiblingIndex starts with an early return when parent_ is null, and its comment says that roots are not reordered. SetAsLastSibling has the same condition in front of its single call. So a caller can read a root's index but cannot change it, and nothing signals that the request was dropped.

The order of the roots is more than cosmetic. Scene describes ForEachObject as visiting the roots in order, each followed by its descendants, and FindObjectOfType keeps the first match of that walk. When two roots both hold a component of the requested type, the earlier root wins. Today SetParent(nullptr) appends a former child to the end of roots_, and the sibling calls cannot move it from there.

With roots A, B, C, calling SetSiblingIndex(0) on C returns at the first statement. The order stays A, B, C, and GetSiblingIndex on C still gives 2. The same call on the third of three children gives C, A, B and index 0. Calling SetAsLastSibling on root A is also ignored, while on a child it moves A behind B and C. I want the root case to give exactly the child results.

The simplest idea is to drop the early return and repeat the erase, clamp and insert sequence on roots_. That has a flaw specific to roots. GetSiblingIndex already allows for a root that is absent from the scene's list and reports 0 for it. For such a root, erase removes nothing and insert then adds it, so a call meant to reorder would register an object with the scene. Membership belongs to SetParent and DetachFromParent, so the reordering step has to find the item first and stop when it is missing.

The two lists also have different element types: children_ holds Transform pointers and the roots are GameObject pointers. The present GetSiblingIndex works around this with a temporary empty vector for the root case and then a separate search. I prefer two small function templates in an unnamed namespace, IndexIn and MoveToIndex, each taking the list and the item. Then there is one definition of the index rule, and children and roots cannot drift apart. Since Transform is already a friend of Scene, SetSiblingIndex can pass roots_ itself, and no header has to change.

MoveToIndex uses std::rotate over the stretch between the old place and the new one. The item is never out of the list, the size stays constant, and only the elements in that stretch change place. The target is clamped to the range from 0 to size minus 1. That equals the present rule, which clamps to the size after the removal, because the list is one element shorter at that point. Once the item has been found the list is not empty, so the bounds passed to std::clamp are always in order.

For a move towards the back, take A to index 1 in A, B, C. The old place is 0 and the target is 1, so the rotation covers the first two elements and gives B, A, C, which is the example in the existing comment. For a move towards the front, take C to index 0. The old place is 2 and the target is 0, so the rotation covers all three elements and gives C, A, B. When both places are equal, the second branch rotates by zero elements and the order is unchanged.

Out-of-range indices keep their meaning. With three children, index 10 is clamped to 2 today after the removal, and it is clamped to 2 by the new bound as well. Index -4 becomes 0 in both. Roots get the same treatment, so a caller that passes a large number to mean the end gets the end in either list. I state this in the comment above SetSiblingIndex, because today the clamp is mentioned only as something that SetAsLastSibling relies on.

SetAsLastSibling has to choose the list whose size it reads. For a child that is parent_->children_, and for a root it is the scene's roots. I pass the count minus one, which is the actual last index, so the call no longer depends on the clamp and the remark about that dependency can go. If the root is unlisted and the roots are empty, the value is -1, but MoveToIndex returns before it uses the index. SetAsFirstSibling needs no work, since it is declared as SetSiblingIndex(0) and follows automatically.

GetSiblingIndex should use the same search, so that reading and writing agree on what an index is. For a child it returns IndexIn on the parent's children. For a root, IndexIn gives -1 when the object is not listed, and std::max turns that into the 0 that callers get now. A child is always in its parent's list, because SetParent sets parent_ and adds the transform to children_ in the same call, so the -1 should not arise there.

Two comments need to keep up. The overview above DetachFromParent describes the two lists that SetParent moves a transform between, and it should say that the order of either list is the sibling order. In SetParent, a short remark that a transform joins as the last sibling in both cases is useful now, because SetSiblingIndex becomes a meaningful next step for a new root as well. The behaviour of SetParent itself stays the same.

The change that a caller can notice is limited to roots. Code that calls one of the setters on a root today gets no effect, and afterwards it gets the reordering it asks for, which can also change which object a scene-wide search finds first. I still have to check whether any such call exists and relies on being ignored. Callers that depend on child order, such as the challenge results menu taking GetChild(0), get the same order as before.

One risk is reordering the roots while something walks over them, for example from a ForEachObject callback. The rotation does not reallocate, so iterators into the vector remain valid, but such a walk can visit one root twice and miss another. The header already warns about reordering children during a loop over them, so the same care applies to roots. I do not defer the move, because a caller that sets an index and reads it back expects to see the new value at once.

Tests should pin down the root cases beside the child cases with the same three names. Moving C to 0 gives C, A, B, moving A to 1 gives B, A, C, and SetAsLastSibling on A gives B, C, A, with GetSiblingIndex agreeing each time. Indices -4 and 10 should land at the two ends. Another test should put the same component type on two roots, move the second to the front and expect FindObjectOfType to return that one. The number of roots should be equal before and after every move.

@@ -6,13 +6,43 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The sibling lists hold different types: a parent lists Transforms and the scene lists its root
+// GameObjects. These templates give both the same index rules.
+
+// The place of `item` in `list`, or -1 when it is not there.
+template <class T> int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves `item` so that it ends up at `index`, clamped to the places in the list; the others keep
+// their order. An item that is not in the list is not added to it.
+template <class T> void MoveToIndex(std::vector<T*>& list, const T* item, int index) {
+    const int from = IndexIn(list, item);
+    if (from < 0) return;
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    const auto first = list.begin();
+    if (from < to)
+        // Towards the back: the items after it, up to the new place, each step forward by one.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        // Towards the front: the items from the new place on each step back by one.
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 // Maintains the parent and child links and works out world values by walking up the parents at
 // each call, with nothing cached. SetParent moves a transform between a parent's children and the
-// scene's roots by way of DetachFromParent. World setters convert into the parent's space and
-// store local values, so descendants follow without any update.
+// scene's roots by way of DetachFromParent. The order of either list is the sibling order of the
+// transforms in it, and the sibling calls read and change both alike. World setters convert into
+// the parent's space and store local values, so descendants follow without any update.
 void Transform::DetachFromParent() {
     if (parent_) {
         std::erase(parent_->children_, this);
@@ -32,6 +62,8 @@
     vec3 ws = lossyScale();
     DetachFromParent();
     parent_ = newParent;
+    // Joins as the last sibling, among the children or among the roots; SetSiblingIndex can move it
+    // from there.
     if (newParent)
         newParent->children_.push_back(this);
     else
@@ -63,29 +95,25 @@
 
 // A root's index is its place in the scene's roots, or 0 when it is not listed there.
 int Transform::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>();
-    if (!parent_) {
-        const auto& roots = Scene::Current().roots();
-        auto it = std::find(roots.begin(), roots.end(), gameObject());
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-    }
-    auto it = std::find(list.begin(), list.end(), this);
-    return static_cast<int>(it - list.begin());
+    if (parent_) return IndexIn(parent_->children_, this);
+    return std::max(IndexIn(Scene::Current().roots(), gameObject()), 0);
 }
 
 // The index applies after this transform is taken out: moving A to 1 in A, B, C gives B, A, C.
-// Roots are not reordered.
+// An index below 0 means the first place and one past the end means the last.
+// A root moves among the scene's roots in the same way. Searches over the scene go by that order,
+// so a root moved to the front is also found before the others. A root that the scene does not
+// list stays unlisted.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    std::erase(list, this);
-    // SetAsLastSibling relies on this clamp, as it passes the size from before the removal.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    if (parent_)
+        MoveToIndex(parent_->children_, this, index);
+    else
+        MoveToIndex(Scene::Current().roots_, gameObject(), index);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    const size_t count = parent_ ? parent_->children_.size() : Scene::Current().roots().size();
+    SetSiblingIndex(static_cast<int>(count) - 1);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
